The tests for the header line's date text leave gaps. They spell out only some of the month and weekday names. Below the range, they do not refuse a negative month, hour, minute or second, and they do not accept the first and last year that can be written. For the conversion, only clocks that fail are tried here, so nothing shows that an odd but valid time, a leap second, still reaches the written file. Please cover these cases, and also a clock whose year needs five digits, so that a mistake in the names or limits is noticed. The program itself stays as it is.

The spelled-out expectations for `asctimeText` cover March, January, December and July, and the weekdays Saturday, Sunday, Friday and Monday. Eight month names and three weekday names are therefore unchecked. The names probably come from two small tables, and a table is where a misspelling or a swapped pair hides easily. If August came out as July, or Tuesday as Thursday, those four expectations would still hold.

The refusal checks have a similar hole. Weekday is tried at 7 and at -1, day at 0 and at 32, and year at 10000 and at -1. Month, hour, minute and second, however, are only tried above their range, at 12, 24, 60 and 61. The contract of `asctimeText` promises nothing when a field lies outside its calendar range, and `CalendarTime` counts month from 0 and hour from 0, so -1 has to be refused as well. A missing lower bound on month matters most, because a negative index into a table of names would be an invalid read and not just an odd text.

The third gap is that the refusals fix only the outside of the limits. A year of -1 and a year of 10000 are refused, but no expectation here accepts 0 or 9999, so a bound tightened by one would pass unnoticed. I want one time with year, month, day, hour, minute and second all at their lowest, and one with all of them at their highest. Their weekdays are not at the same limit, but weekday 0 and weekday 6 are already accepted in the Sunday and Saturday lines.

For the names I use the first day of the remaining eight months of 2023. Those dates fall on Wednesday, Saturday, Monday, Thursday, Tuesday, Friday, Sunday and Wednesday, so they also bring in the three missing weekdays, and a separate weekday test is unnecessary. I could hold the date fixed and loop over month and weekday, but that would feed in combinations such as a Tuesday that is really a Saturday. The contract speaks of ranges and does not say whether weekday has to match the date, so I prefer real dates, which leave that question alone. Literal lines also match the existing style and show the whole expected text when one fails.

As an example, `calendar(2023, 7, 1, 0, 0, 0, 2)` must give `u"Tue Aug 01 00:00:00 2023\n"`. Today neither that month name nor that weekday name appears in any expectation. The lowest time, `calendar(0, 0, 1, 0, 0, 0, 6)`, must give `u"Sat Jan 01 00:00:00 0000\n"`, which also pins the year's padding at its extreme. Changing the good time's hour to 24 is checked to give nothing today, and an hour of -1 now gets the same check.

On the conversion side, the clock with month 12 makes `generate` return -51 and leaves no output file. I add a clock in the year 10000 with the same expectation. Every other field of that clock is valid, so the refusal can only come from the year. This is also the failure that a wrongly set system clock could plausibly produce, whereas a thirteenth month is purely artificial.

The opposite case is just as useful. A second of 60 looks wrong but is allowed, and a conversion that treated it as a failure would lose the user's output for one second of the year. With a clock at 23:59:60 on 31 December 1999, the returned size should equal the size of the written file. The file should also begin with `'File demo_CSUB.bas Written Fri Dec 31 23:59:60 1999`, followed by the line ends that the shared `DemoHeader` has after its date. That date differs from the one `PinnedClock` sets, so the check also proves that the header takes its time from the clock in force when `generate` runs.

I compare only the header's length of text, because the blocks after it are not this test's concern. The small file with one word of code already gets as far as the clock in the existing case, and I expect the rest of the conversion to succeed with it. The leap second test belongs in `ClockFailureTest` because it marks where failure stops, and it can reuse `convertWithClock`. The comment in that helper speaks of a failing clock, which is no longer always true, so it has to speak of the given clock instead.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the documented ranges, the fixed asctime form and the header text the shared fixture already states. If one of them fails, the fault probably lies in `asctimeText` or in the conversion's use of it, and the expectation should not be loosened to hide it.

@@ -26,6 +26,26 @@
     EXPECT_EQ(basic::asctimeText(calendar(987, 6, 15, 9, 8, 7, 1)), u"Mon Jul 15 09:08:07 0987\n");
 }
 
+// The eight months that the test above leaves out, each on its first day in 2023; these days
+// also bring in Tuesday, Wednesday and Thursday, so that no name goes unchecked.
+TEST(AsctimeText, SpellsTheRemainingMonthsAndWeekdays) {
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 1, 1, 0, 0, 0, 3)), u"Wed Feb 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 3, 1, 0, 0, 0, 6)), u"Sat Apr 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 4, 1, 0, 0, 0, 1)), u"Mon May 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 5, 1, 0, 0, 0, 4)), u"Thu Jun 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 7, 1, 0, 0, 0, 2)), u"Tue Aug 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 8, 1, 0, 0, 0, 5)), u"Fri Sep 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 9, 1, 0, 0, 0, 0)), u"Sun Oct 01 00:00:00 2023\n");
+    EXPECT_EQ(basic::asctimeText(calendar(2023, 10, 1, 0, 0, 0, 3)), u"Wed Nov 01 00:00:00 2023\n");
+}
+
+// Every field but the weekday at its lowest, then at its highest: the limits themselves are
+// still inside the range.
+TEST(AsctimeText, AcceptsTheFirstAndTheLastTimeInRange) {
+    EXPECT_EQ(basic::asctimeText(calendar(0, 0, 1, 0, 0, 0, 6)), u"Sat Jan 01 00:00:00 0000\n");
+    EXPECT_EQ(basic::asctimeText(calendar(9999, 11, 31, 23, 59, 60, 5)), u"Fri Dec 31 23:59:60 9999\n");
+}
+
 // Each check moves one field just past a limit, so the refusal can come from that field alone.
 TEST(AsctimeText, RefusesFieldsOutsideTheirRange) {
     const platform::CalendarTime good = calendar(2024, 2, 9, 14, 5, 7, 6);
@@ -38,11 +58,15 @@
     EXPECT_FALSE(with([](auto& t) { t.weekday = 7; }));
     EXPECT_FALSE(with([](auto& t) { t.weekday = -1; }));
     EXPECT_FALSE(with([](auto& t) { t.month = 12; }));
+    EXPECT_FALSE(with([](auto& t) { t.month = -1; }));
     EXPECT_FALSE(with([](auto& t) { t.day = 0; }));
     EXPECT_FALSE(with([](auto& t) { t.day = 32; }));
     EXPECT_FALSE(with([](auto& t) { t.hour = 24; }));
+    EXPECT_FALSE(with([](auto& t) { t.hour = -1; }));
     EXPECT_FALSE(with([](auto& t) { t.minute = 60; }));
+    EXPECT_FALSE(with([](auto& t) { t.minute = -1; }));
     EXPECT_FALSE(with([](auto& t) { t.second = 61; }));
+    EXPECT_FALSE(with([](auto& t) { t.second = -1; }));
     EXPECT_FALSE(with([](auto& t) { t.year = 10000; }));
     EXPECT_FALSE(with([](auto& t) { t.year = -1; }));
 }
@@ -50,13 +74,17 @@
 std::optional<platform::CalendarTime> noLocalTime() { return std::nullopt; }
 // Month 12 is one past December: the clock answers, but asctimeText refuses what it says.
 std::optional<platform::CalendarTime> thirteenthMonth() { return calendar(2024, 12, 9, 14, 5, 7, 6); }
+// A real date, but its year does not fit the four digits of the text.
+std::optional<platform::CalendarTime> fiveDigitYear() { return calendar(10000, 0, 1, 0, 0, 0, 6); }
+// Unusual but in range, and not the date that the fixture pins.
+std::optional<platform::CalendarTime> leapSecond() { return calendar(1999, 11, 31, 23, 59, 60, 5); }
 
 struct ClockFailureTest : ConversionTest {
     std::int32_t convertWithClock(platform::LocalTimeSource source) {
         ElfBuilder builder;
         builder.addText(ArmTextAddr, {1});
         EXPECT_GE(open(builder.build(), BuildMode::Merge), 0);
-        // Set after open, so that only generate meets the failing clock.
+        // Set after open, so that only generate meets the given clock.
         platform::setLocalTimeSource(source);
         return job->generate();
     }
@@ -74,4 +102,18 @@
     EXPECT_FALSE(std::filesystem::exists(basicFile()));
 }
 
+// Where failure stops: a second of 60 has a text, so the file is written and carries it.
+TEST_F(ClockFailureTest, ALeapSecondIsNoFailureAndStandsInTheHeaderLine) {
+    const std::string header = "'File demo_CSUB.bas Written Fri Dec 31 23:59:60 1999\n\r\n\r\n";
+    const std::int32_t size = convertWithClock(&leapSecond);
+    const std::string written = readFileBytes(basicFile());
+    EXPECT_EQ(size, static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(written.substr(0, header.size()), header);
+}
+
+TEST_F(ClockFailureTest, AYearOfFiveDigitsEndsTheConversionWithoutAFile) {
+    EXPECT_EQ(convertWithClock(&fiveDigitYear), -51);
+    EXPECT_FALSE(std::filesystem::exists(basicFile()));
+}
+
 }  // namespace
